The exchange benchmark mishandles child runs that fail. soffice may exit with 0 without converting anything. The warm-up conversion has already left an `rcp.xlsx` behind, so such a run is timed as a success and the old file's size is reported. Any other failure ends the whole program through an uncaught exception, and the remaining benchmarks are lost. A run should count only if it wrote its own output file. A failure should mark its own benchmark as failed and be told on stderr, the other benchmarks should still run, and the program should finish with a non-zero exit code.

`runChild` judges a child by its exit status alone: if `WIFEXITED` holds and `WEXITSTATUS` is 0, the timing is returned as valid. That is a fair test for a program that reports its own failures. It is weak for soffice, which is known to exit with 0 in some cases where it could not load or convert the document. The benchmark exists to compare two programs that write the same workbook, so the proof that a run did its work is the workbook, not the status.

`BM_CalcCsvToXlsx` makes the weakness worse. It runs `convert` once before the loop so that the profile exists, and that run already writes `rcp.xlsx` into the `calc` folder. The measured run writes to the same place. After the loop, `fs::file_size` reads whatever file is there, and nothing ties that file to the measured run.

Suppose the warm-up conversion writes a file of 9,000,000 bytes, and the measured one gives up after 0.4 seconds with exit status 0. Today 400 ms goes into the statistics as a sample, and `file_MB` is 9 because the warm-up's file is still there. The minimum for Calc then looks excellent and nothing hints that it is wrong. With the new behaviour the file is gone before the measured run starts, so `runChild` throws "soffice wrote no rcp.xlsx" and no time is recorded for that run.

The remedy belongs in `runChild`, because every child here is meant to produce exactly one file. It takes the path of that file, removes any older copy before the clock starts, and looks at the file once the exit status has passed. A missing or empty file is an error like any other. `fs::remove` does not fail when there is nothing to remove, so the first export into a fresh folder and the first conversion, whose `calc` folder may not exist yet, both get through.

I considered comparing modification times before and after the run, or giving every conversion its own output folder. Timestamps depend on the resolution of the file system and need an extra rule for the first run. Separate folders would change the argument list between the warm-up and the measured run. Removing the file is simpler, and it also makes the comparison a little fairer: the measured conversion now creates its file, as the export does, instead of replacing one.

The second half of the problem is what happens after a throw. Neither benchmark function catches anything, so the exception probably travels through the benchmark library and ends the program. If soffice exits with status 1, `runChild` throws "soffice failed", and every benchmark still waiting is lost with it. The `Folder` may also stay behind in the temporary directory, CSV included, because an exception that nobody catches need not unwind the stack. Since I am adding one more reason to throw, I want that path to behave.

I make both benchmark functions function-try-blocks whose handler calls `SkipWithError`, the library's own way to mark a benchmark as failed. This form fits well because the locals are destroyed before the handler runs, so the folder is cleaned up on failure too, while `state` is a parameter and can still be used there. It also covers the preparation of the database. With "soffice failed", the Calc benchmark on that engine is marked as failed and the next benchmark starts.

`SkipWithError` alone has a catch. The report shows min, median and max over five repetitions, and the library probably computes them from the good repetitions without mentioning a failed one. A single failure in five could then vanish from the output, which is close to the fault I am trying to remove. The handler therefore also writes the message to stderr, so each failed repetition leaves a trace even when the aggregates look normal.

The exit code needs care as well. Today a failure ends the program abnormally, so a script that runs it can tell. Once the exceptions are caught, `BENCHMARK_MAIN()` would return 0 regardless. I replace it with a short `main` that makes the usual library calls and returns 1 if any benchmark failed. Unrecognised arguments still give 1, and a clean run still gives 0.

The two functions repeat the same loop and the same three counters. Both would need the output path and the size taken from the run, so I move that part into one helper, `measure`. The counter names and units stay as they are: `peak_MB`, `rows` and `file_MB`, the last still in units of a million bytes. The time comes from the same steady clock interval, and both the removal and the size check lie outside it. For runs that succeed, the figures mean what they mean today.

The warm-up conversion and the CSV export go through the same check, so they become stricter too. A warm-up that writes nothing now fails the benchmark before anything is measured. That seems right, since a profile that cannot convert once gives no reason to trust the next attempt. A CSV export that exits cleanly without a file now fails under its own name, before soffice is asked to open a file that is not there.

There is no unit test for this program, so the checks are practical ones. A stand-in `soffice` on the path that exits with 0 and writes nothing should give a failed Calc benchmark, the message on stderr, finished export benchmarks and exit code 1. One that writes the file only on its first call in each repetition should give the same result, and that is exactly the case which passes today. An ordinary run should still show the three counters and exit with 0. The check does not look inside the workbook, so a truncated but non-empty file is still accepted.

@@ -7,6 +7,9 @@
 // peak resident memory of the child (and of what it waited for) from wait4.
 // Calc runs in a profile of its own, made by one conversion before the
 // measured ones. Five repetitions each; min, median and max are reported.
+// A run counts only when it wrote its file: soffice may exit with 0 without
+// having converted anything. A failure marks its own benchmark as failed and
+// is told on stderr; the others still run, and the program then exits with 1.
 //   ./rodo_exchange_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -38,10 +43,14 @@
 struct ChildRun {
   double seconds = 0;
   double peakMegabytes = 0;
+  double fileMegabytes = 0;
 };
 
-// Runs the program with its output thrown away; a failure is an exception.
-ChildRun runChild(const std::vector<std::string>& args) {
+// Runs the program with its output thrown away. It is to write the file
+// `made`: an older one is removed first, so that it cannot pass for this
+// run's. A failure, or no such file (or an empty one) after it, is an exception.
+ChildRun runChild(const std::vector<std::string>& args, const fs::path& made) {
+  fs::remove(made);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -61,6 +70,10 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+  std::error_code ec;
+  const auto size = fs::file_size(made, ec);
+  if (ec || size == 0) throw std::runtime_error(args[0] + " wrote no " + made.filename().string());
+  run.fileMegabytes = static_cast<double>(size) / 1e6;
   return run;
 }
 
@@ -99,28 +112,48 @@
   return args;
 }
 
-void report(benchmark::State& state, const ChildRun& run, double& peak) {
-  state.SetIterationTime(run.seconds);
-  peak = std::max(peak, run.peakMegabytes);
+// Whether any benchmark failed; the program's exit code tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The message goes to stderr as well: the
+// aggregates of the other repetitions would not show it.
+void fail(benchmark::State& state, const std::exception& e) {
+  anyFailed = true;
+  std::fprintf(stderr, "%s\n", e.what());
+  state.SkipWithError(e.what());
 }
 
-void BM_ExportXlsx(benchmark::State& state, Engine engine) {
+// Measures the program writing the file `made`.
+void measure(benchmark::State& state, const std::vector<std::string>& args, const fs::path& made) {
+  double peak = 0;
+  double size = 0;
+  for (auto _ : state) {
+    const ChildRun run = runChild(args, made);
+    state.SetIterationTime(run.seconds);
+    peak = std::max(peak, run.peakMegabytes);
+    size = run.fileMegabytes;
+  }
+  state.counters["peak_MB"] = peak;
+  state.counters["rows"] = static_cast<double>(kActivities);
+  state.counters["file_MB"] = size;
+}
+
+void BM_ExportXlsx(benchmark::State& state, Engine engine) try {
   const BenchDatabase db = activities(engine);
   Folder folder;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  double peak = 0;
-  for (auto _ : state) report(state, runChild(rodoExport(db, "--xlsx", folder.path / "rcp.xlsx")), peak);
-  state.counters["peak_MB"] = peak;
-  state.counters["rows"] = static_cast<double>(kActivities);
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(folder.path / "rcp.xlsx")) / 1e6;
+  const fs::path xlsx = folder.path / "rcp.xlsx";
+  measure(state, rodoExport(db, "--xlsx", xlsx), xlsx);
+} catch (const std::exception& e) {
+  fail(state, e);
 }
 
-void BM_CalcCsvToXlsx(benchmark::State& state, Engine engine) {
+void BM_CalcCsvToXlsx(benchmark::State& state, Engine engine) try {
   const BenchDatabase db = activities(engine);
   Folder folder;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const fs::path csv = folder.path / "rcp.csv";
-  runChild(rodoExport(db, "--csv", csv));
+  runChild(rodoExport(db, "--csv", csv), csv);
   const std::vector<std::string> convert = {"soffice",
                                             "--headless",
                                             "-env:UserInstallation=file://" + (folder.path / "profile").string(),
@@ -129,12 +162,11 @@
                                             "--outdir",
                                             (folder.path / "calc").string(),
                                             csv.string()};
-  runChild(convert);  // the profile made, outside the measurement
-  double peak = 0;
-  for (auto _ : state) report(state, runChild(convert), peak);
-  state.counters["peak_MB"] = peak;
-  state.counters["rows"] = static_cast<double>(kActivities);
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(folder.path / "calc" / "rcp.xlsx")) / 1e6;
+  const fs::path xlsx = folder.path / "calc" / "rcp.xlsx";
+  runChild(convert, xlsx);  // the profile made, outside the measurement
+  measure(state, convert, xlsx);
+} catch (const std::exception& e) {
+  fail(state, e);
 }
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -155,4 +187,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN() does, but a failed benchmark shows in the exit code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
